In the rate grid, a rate type or unit is accepted only when its whole word is typed, although the first letter already settles which of the few words is meant. Typing "P" for the type is refused, and typing "H" for the unit is refused and also has the cell emptied. Let users enter a rate type or unit by typing just the beginning of the word, in any case. A shortened unit should end up in the cell as the full word, and the guarantee check should treat a shortened DAILY as DAILY. Whole words and numeric rate types should work as they do today.

RateCellRefused checks one typed cell of a rate line. It folds the trimmed text to upper case and then compares it with whole words. In column 0 a number is first turned into PRIMARY or SPECIAL, and any other text has to equal one of those words already. In column 1 the text has to equal DAILY, EACH, HOURLY or MILEAGE, otherwise emptyCell is raised and the cell is refused. Whoever enters several lines therefore types MILEAGE in full each time, or loses what was typed.

The need comes from the vocabulary being so small. There are two rate types and four units, and within each set the first letters differ. One letter therefore identifies the word, and any longer beginning does too. Nothing has to be guessed, so accepting a beginning introduces no ambiguity that the function would have to report back to its caller.

I put the recognition into one helper, typedWord, which takes the typed text and a list of words and answers the full word or an empty string. The two lists sit beside it as small functions. Their comment states the condition that makes this safe, namely that the words of one list begin with different letters. If someone later adds a unit such as MONTHLY, "M" would silently mean whichever word comes first in the list, so that condition has to be stated where the list is.

The obvious alternative is to add single-letter comparisons to the existing conditions. That would take "H" but still refuse "HOUR", and it would spread the spellings over several branches. A table of abbreviations would go further and could take "DAY" or "HR", but then someone has to decide which abbreviations count. Matching the beginning is a rule that can be explained in one sentence. It does mean that "DAY" stays refused, because DAILY does not begin with it, and the helper's comment says so.

The blank cell is the one trap in this approach. QString's startsWith answers true for an empty argument, so a cleared unit cell would be read as DAILY and a cleared type as PRIMARY. typedWord therefore returns an empty string for blank text before it looks at the words. A blank unit is still refused with emptyCell set, and a blank rate type still falls through to the refusal.

For the rate type, the number test stays first, so -1, 5 and 0 take the same path as before. Only text that is not numeric goes through typedWord. Typing "p" today gives the text "P", which equals neither word, and the cell is refused. With the new lines "P" becomes PRIMARY, the existing branch sets newValue to -1, and the cell is accepted. What is kept is the same -1 that the whole word gives, so no new stored form appears.

For the unit, acceptance alone is not enough, because an accepted unit currently stays in newValue exactly as typed. If "h" were merely let through, the cell would hold "h", and that text would probably reach the database when the line is saved. So a shortened unit is replaced in newValue by its full word. Today "h" sets emptyCell and returns true. Under the new lines newValue becomes "HOURLY", both flags stay false, and the function returns false.

I deliberately do not normalise whole words at the same time. At present an accepted "daily" stays in lower case, and the comment there tells other code to fold the case when it compares units. The replacement happens only when the recognised word differs from the trimmed, upper-cased text, so "daily" keeps its typed form and that comment remains true. Rewriting it would be tidier, but it would change a result that nobody has asked to change.

The clearGuarantee flag has to follow the recognised word and not the typed text. A daily line may not carry a guarantee, so typing "d" over HOURLY must clear an existing amount just as "DAILY" does. If the flag were still computed from the text, "D" would be accepted and turned into DAILY while the old guarantee stayed on the line. Setting the flag from the word that typedWord answers closes that hole.

Column 3 reads the unit of the line from its own parameter and refuses a guarantee on a DAILY one. Once column 1 has written the full word into the cell, that parameter should normally be complete already. I still have column 3 use typedWord, so that both columns read a unit by the same rule. With an amount of 100 on a primary line and the unit "D", the present comparison lets the guarantee through, whereas the new one refuses it. For the whole word in any case, and for the other units, the answer is unchanged.

The signature stays as it is, and the contracts window that calls this function already receives newValue by reference. The comment above the function tells the caller to use newValue after an acceptance, and shortened units depend on the caller really doing so for column 1. I expect it does, since the rate type relies on the same rule, but it still has to be checked in the window. Both the file's opening comment and the function's comment should mention the shortened form, so that nobody takes a replaced unit for a mistake.

A test should cover column 0 with "p" and "Spec", expecting -1 and 0. For column 1 it should cover "h", "MILE" and "d", expecting the full word each time and clearGuarantee only for "d". It should also pin the refusals: a blank, "DAY" and "HOURLYX" must each return true with emptyCell set. Finally, "daily" must come back unchanged in lower case, and a guarantee of 100 on a primary line with the unit "D" must be refused.

@@ -5,7 +5,8 @@
  * keys from GetNextNumber in the same transaction as the inserts that use them. A request number
  * not held yet goes to AddResource; one that ResourceOfRequestNumber finds goes with its answer to
  * AttachResource, which shares its updates with EditResource. Rate lines travel as positional
- * lists, laid out differently for an add and an edit.
+ * lists, laid out differently for an add and an edit. A rate type or unit may be typed as the
+ * beginning of its word; RateCellRefused completes it, so that the lines carry the full form.
  */
 #include "dalvo/contracts/contractrules.h"
 
@@ -32,6 +33,30 @@
 QVariant money(const QVariant& value) {
     if (vb::IsNull(value) || TextOf(value).trimmed().isEmpty()) return vb::fromCurrency(vb::Currency());
     return vb::fromCurrency(vb::CCur(value));
+}
+
+// The words that the rate type and unit columns take. Within one list the words begin with
+// different letters, so the first letter is enough for typedWord to tell them apart. A word added
+// to a list must keep that true.
+QStringList rateTypeWords() {
+    return {QStringLiteral("PRIMARY"), QStringLiteral("SPECIAL")};
+}
+
+QStringList unitWords() {
+    return {QStringLiteral("DAILY"), QStringLiteral("EACH"), QStringLiteral("HOURLY"),
+            QStringLiteral("MILEAGE")};
+}
+
+// Answers the word of the list that the typed text equals or begins, in any case, and an empty
+// string when there is none. Among the units "h" and "Hour" give HOURLY, while "DAY" gives nothing
+// because DAILY does not begin with it.
+QString typedWord(const QString& typed, const QStringList& words) {
+    const QString text = typed.trimmed().toUpper();
+    // Each word starts with the empty text, so a blank cell would be taken for the first word.
+    if (text.isEmpty()) return {};
+    for (const QString& word : words)
+        if (word.startsWith(text)) return word;
+    return {};
 }
 
 // Expects the stored form that RateCellRefused leaves in the cell, -1 for primary and 0 for
@@ -153,6 +178,8 @@
 // True refuses the cell. On acceptance newValue may be replaced by the form to store, so the
 // caller must use it afterwards and not the typed text. The columns are 0 rate type, 1 unit, 2
 // rate and 3 guarantee; both flags are reset on each call and raised only by the unit column.
+// A rate type or unit may be shortened to the beginning of its word: "p" is kept as -1 like
+// PRIMARY, and "hour" is replaced by HOURLY.
 bool RateCellRefused(int column, QVariant& newValue, const QVariant& rateType, const QString& unit,
                      bool& clearGuarantee, bool& emptyCell) {
     clearGuarantee = false;
@@ -164,6 +191,9 @@
         // becomes PRIMARY and is kept as -1, while 0 becomes SPECIAL and stays 0.
         if (vb::IsNumeric(newValue))
             text = vb::CDbl(newValue) != 0 ? QStringLiteral("PRIMARY") : QStringLiteral("SPECIAL");
+        else
+            // Text that begins neither word comes back empty and is refused below.
+            text = typedWord(text, rateTypeWords());
         if (text == QLatin1String("PRIMARY")) {
             newValue = -1;
             return false;
@@ -173,19 +203,22 @@
             return false;
         }
         return true;
-    case 1:
-        // Only the four units pass, in any case. The typed text is not rewritten, so an accepted
-        // "daily" stays in lower case, and code that compares units must fold the case as column 3
-        // does.
-        if (text != QLatin1String("DAILY") && text != QLatin1String("EACH") &&
-            text != QLatin1String("HOURLY") && text != QLatin1String("MILEAGE")) {
+    case 1: {
+        // Only the four units pass, in any case, whole or shortened to their beginning.
+        const QString word = typedWord(text, unitWords());
+        if (word.isEmpty()) {
             emptyCell = true;
             return true;
         }
+        // A shortened unit is replaced by its word, so that the line does not carry "h" for
+        // HOURLY. A whole word is not rewritten: an accepted "daily" stays in lower case, and code
+        // that compares units must fold the case as column 3 does.
+        if (word != text) newValue = word;
         // A daily line may not carry a guarantee, which column 3 refuses, so one entered before
         // the unit changed has to be cleared by the caller.
-        clearGuarantee = text == QLatin1String("DAILY");
+        clearGuarantee = word == QLatin1String("DAILY");
         return false;
+    }
     case 2:
         if (!vb::IsNumeric(newValue)) return true;
         newValue = vb::fromCurrency(vb::CCur(newValue));
@@ -195,7 +228,8 @@
         // taken on a primary HOURLY line and refused on a special or a DAILY one.
         if (!primaryLine(rateType) && !text.isEmpty()) return true;
         if (!vb::IsNumeric(newValue)) return true;
-        if (unit.trimmed().toUpper() == QLatin1String("DAILY")) return true;
+        // The unit is read by the same rule as in column 1, so a "D" counts as DAILY here too.
+        if (typedWord(unit, unitWords()) == QLatin1String("DAILY")) return true;
         newValue = vb::fromCurrency(vb::CCur(newValue));
         return false;
     default:
